When a check on the framework's last error text fails in the render device tests, the report often says little. The missing-picture and display-mode tests search the text by hand and compare positions, so a failure prints numbers instead of the message. The over-long text test spreads one expected string over three checks, and the shut-down test drops the error text when start-up fails. A failure in these places should show the actual last error text, and the repeated search code should go. What the tests accept and reject must stay exactly the same.

The last error text is the framework's own explanation of a failure, and several of these tests exist to pin it down. The way they look at it works against that. The missing-picture test calls find on the text and compares the result with std::string::npos, twice. The display-mode test calls rfind with position 0 and compares the result with 0u, also twice. In both tests the assertion macro receives two integers, so integers are all it can print.

Take the missing-picture test and suppose the text were "Create D3D device failed.\n\r\n". The search for "sky.ppm" then returns npos, and the present check reports that two values, both 18446744073709551615 with a 64-bit size_t, should have differed. The text that would explain the failure is absent from the report. A reader has to add a print statement or use a debugger to learn which message was stored instead.

The display-mode test has the same weakness. If the refused 8-bit mode stored "SetDisplayMode to 640x480x16 failed\n", the rfind call would return npos and the report would compare that number with 0. The wrong depth in the text is the whole story, and it would not appear. The rfind idiom also takes a moment to decode, because the position argument 0 is what turns a backward search into a test of the beginning.

I want these two questions, whether the text begins with something and whether it contains something, asked by name and answered with the text itself. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the report. So errorTextBeginsWith and errorTextContains take the device and the expected piece, and a small shared function, errorTextResult, builds the failure message. With the example above, the report then says that the last error text "Create D3D device failed.\n\r\n" does not contain "sky.ppm".

I pass both strings through testing::PrintToString. These texts end in a carriage return and a line feed, and printed raw, those characters would break up the report and hide a wrong line ending. PrintToString adds quotes and escapes the control characters, so the line ends stay readable. The functions sit in an unnamed namespace because they only serve the tests in this file. They take a non-const RenderDevice& because lastRenderErrorText asks for one.

I considered three other ways. Streaming lastRenderErrorText after each existing comparison would show the text, but it would leave the hand-written searches in place and lengthen four lines that are already hard to read. GoogleTest also has testing::IsSubstring for EXPECT_PRED_FORMAT2, which covers the contains case, but it has no counterpart for a beginning, so the two tests would still ask similar questions in different styles. The matchers from GoogleMock would cover both cases, but this file includes only gtest, and whether the test build links GoogleMock would have to be checked first.

The over-long text test has a related problem. It copies the text and then checks its size against 256, its last two characters against "\r\n", and the first character that is not an x against position 254. Together these three conditions allow exactly one string: 254 x's followed by CR LF. Comparing the text with std::string(254, 'x') + "\r\n" is therefore neither stricter nor looser. If the text were cut to 250 x's plus CR LF, the present checks would report 252 against 256 and 250 against 254, while the single comparison fails once and shows both strings. The comment above it speaks of the next checks, so it has to be reworded.

In the shut-down test, ASSERT_TRUE(view.started) stops the test when start-up fails but gives no reason. The reason is available at that point through lastRenderErrorText(view.device), so streaming it there is enough. The reference d is only declared on the following line, so the message has to go through view.device. This place needs no helper, since it checks a flag and only wants the text as an explanation.

The strictness of the searches must not shift. errorTextBeginsWith keeps rfind with position 0, so a text that carries the expected words further in is still refused. errorTextContains keeps the plain find against npos. An empty expected piece would match any text in both functions, just as it would with the present calls, and none of the four uses passes one. The expected strings stay character for character, including the "\n" that ends both display-mode beginnings and the trailing space in "Cannot find ".

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers on their success path. The failure messages are best confirmed by briefly altering an expected piece and reading the report. The helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,8 +1,35 @@
 // Starting and shutting down the rendering framework through the program's start entry.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "RenderTestView.h"
 #include "platform/headless.h"
+
+namespace {
+
+// The outcome of a check on the last error text. A failure shows the whole text and the piece that was
+// expected in it, both quoted and with their line ends escaped.
+testing::AssertionResult errorTextResult(bool matches, const std::string& text, const char* relation,
+                                         const std::string& piece) {
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error text " << testing::PrintToString(text) << relation
+                                     << testing::PrintToString(piece);
+}
+
+// Whether the device's last error text begins with the given words.
+testing::AssertionResult errorTextBeginsWith(RenderDevice& d, const std::string& beginning) {
+  const std::string& text = lastRenderErrorText(d);
+  return errorTextResult(text.rfind(beginning, 0) == 0, text, " does not begin with ", beginning);
+}
+
+// Whether the given words stand anywhere in the device's last error text.
+testing::AssertionResult errorTextContains(RenderDevice& d, const std::string& part) {
+  const std::string& text = lastRenderErrorText(d);
+  return errorTextResult(text.find(part) != std::string::npos, text, " does not contain ", part);
+}
+
+}  // namespace
 
 TEST(RenderDevice, StartsWithTheSevenSurfacesAndTheProgramsRenderState) {
   // Both words are accepted, and the 540 x 380 size should be reflected in the surfaces and the
@@ -61,13 +88,13 @@
   // The device is shut down and restarted from an empty folder, so loading the sky picture fails.
   shutDownRenderDevice(view.device);
   EXPECT_FALSE(startRenderView(view.device, view.window, "", empty.path() + "/"));
-  EXPECT_NE(lastRenderErrorText(view.device).find("Cannot find "), std::string::npos);
-  EXPECT_NE(lastRenderErrorText(view.device).find("sky.ppm"), std::string::npos);
+  EXPECT_TRUE(errorTextContains(view.device, "Cannot find "));
+  EXPECT_TRUE(errorTextContains(view.device, "sky.ppm"));
 }
 
 TEST(RenderDevice, ShutDownReleasesEverythingAndASecondOneIsHarmless) {
   RenderTestView view(100, 100);
-  ASSERT_TRUE(view.started);
+  ASSERT_TRUE(view.started) << lastRenderErrorText(view.device);
   RenderDevice& d = view.device;
   // Shut-down clears the rendering flag and releases the device, the Direct3D object, the
   // surfaces, the viewport and the texture handles.
@@ -89,12 +116,9 @@
   EXPECT_STREQ(resultText(123456), "Unrecognized error value.");
   EXPECT_STREQ(resultText(kErrorExecuteLocked), "D3DERR_EXECUTE_LOCKED");
   // The 300 x's overflow the 256-character buffer: the text is cut to 254 x's, and CR LF fills the
-  // last two places, as the next checks show.
+  // last two places, which makes 256 characters in all.
   setRenderError(d, kErrorInvalidParams, "%s\n%s", std::string(300, 'x').c_str(), resultText(kErrorInvalidParams));
-  const std::string text = lastRenderErrorText(d);
-  EXPECT_EQ(text.size(), 256u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(text.find_first_not_of('x'), 254u);
+  EXPECT_EQ(lastRenderErrorText(d), std::string(254, 'x') + "\r\n");
   EXPECT_EQ(d.lastError, kErrorInvalidParams);
   // A text passed on from an earlier failure keeps one CR LF.
   setRenderError(d, kErrorGeneric, "%s", "Create D3D device failed.\n\r\n");
@@ -106,10 +130,10 @@
   RenderDevice d;
   // Full screen with no window is refused, and the text names the cooperative level.
   EXPECT_FALSE(checkScreenWindow(d, nullptr, ScreenUse::FullScreen));
-  EXPECT_EQ(lastRenderErrorText(d).rfind("SetCooperativeLevel to fullscreen failed.\n", 0), 0u);
+  EXPECT_TRUE(errorTextBeginsWith(d, "SetCooperativeLevel to fullscreen failed.\n"));
   // An 8-bit mode is refused, and the text spells it as 640x480x8.
   EXPECT_FALSE(setScreenMode(d, 640, 480, 8));
-  EXPECT_EQ(lastRenderErrorText(d).rfind("SetDisplayMode to 640x480x8 failed\n", 0), 0u);
+  EXPECT_TRUE(errorTextBeginsWith(d, "SetDisplayMode to 640x480x8 failed\n"));
   // While width 800 is refused, the 800 x 600 x 16 mode fails; once the refusal is set back to 0,
   // 640 x 480 x 16 succeeds and can be restored.
   headlessRefuseDisplayWidth(800);
